Most options on the driver's command line are one or two letters, and a build script full of `-ar -SA -k` is hard to read. An argument such as `--output=prog` is refused for the letter `-`.

Give each option a readable long spelling beside its short one: `--link`, `--keep-assembly`, and `--output=prog` or `--memory-model=cl` where a value follows. A long spelling must act exactly like its short form, limits included. Refusals must quote the argument as typed. An unknown long name, a missing or empty value, or an unwanted value is refused. Short options keep working as today, and a bare `--` stays refused.

The option reader branches on the second character of an argument. In `read_option`, `letter` is `arg[1]`, and the switch chooses the action from it. For anything that starts with two dashes, that letter is `-`, which has no case of its own, so the argument falls to the default and is refused with `refuse_letter`. The user who types `--output=prog` is told about the letter `-`, which says nothing useful about what was typed.

The short letters are also hard to tell apart. `-S` and `-SA` both cancel the link request, yet they differ in whether the assembler runs. `-n` alone asks for the link step, while `-ni` is the interrupt-guard option. Someone reading a build script needs the table of options open beside it, and a long spelling removes that need without taking the short one away.

The simplest design that cannot drift is to treat a long spelling as another way to write a short option. I keep a table that maps each long name to its short form and says whether a value must follow. A new helper, `expand_long_option`, builds the short argument, and the existing `read_option` then does the work. Order effects, overwriting and limits therefore come from the same code for both spellings.

The alternative that the code suggests is a second switch, or a chain of comparisons, that sets the fields of `driver_options` directly. I reject it because every rule would then exist twice. The output name is a good example: `output_argument` holds the complete argument with its `-o`, and the header says that this text goes to the linker. A second reader would have to rebuild that text anyway, so producing the short form first is the natural step.

The value is joined with `=` and not taken from the next argument. `parse_options` advances one argument at a time and stores the index of the first non-option in `first_file`. With `=`, one argument is still one option, so that counting needs no change. A separate value would also raise the question of what to do when the next argument starts with a dash, and I do not want to open that here.

The helper splits at the first `=` only. That matters for definitions, because `--define=SIZE=4` has to become `-DSIZE=4`, with the second `=` kept inside the value. Splitting at the last one would look for an option called `define=SIZE` and refuse a perfectly sensible argument.

Take `--output=prog` as the first example. Today `letter` is `-`, the error is the unknown-letter message for `-`, and `first_file` stays 0 if this is the first argument. With the table, the name is `output`, the short form is `-o` and the value is `prog`, so `read_option` receives `-oprog`. It stores exactly that in `output_argument`, the error stays empty, and `first_file` becomes 1 when no other option follows.

The translation creates one problem of its own, which is the text of the refusals. Take `--memory-model=cx` as the second example. It becomes `-mcx`, and `read_memory_model` rejects the `x` with `refuse_text(arg)`. Left alone, that would quote `-mcx`, which the user never typed. So `read_option` gets a second string, `given`, which holds the argument as typed, and it hands this on to the functions that can refuse a translated option. The message then quotes `--memory-model=cx`. For a short option both strings are equal, so its messages do not change.

Only some refusals need `given`. The memory model can fail on a wrong letter or on too many letters. The output name can be too long. The interrupt-guard option can be refused because `ni_option_gate` is false, and the driver takes that gate from its own state, so `--no-interrupt-guard` must obey it just as `-ni` does. The refusal of a lone `-` and of an empty `-o` can keep what they have, since no entry in the table produces either of them.

The length check on the output name stays correct because it runs on the short argument. It compares `arg.size() - 2` with `max_output_name`, which is 36, and those two characters are the `-o`. If it measured the typed argument, the nine characters of `--output=` would eat into the limit. So a name of 36 characters is accepted in both spellings, and one of 37 is refused in both.

An empty value is refused in the helper, together with a missing one. `--output=` would otherwise turn into `-o` and be refused by its letter, which is confusing when the user wrote a word. `--memory-model` without a value would silently mean `s`, because `-m` alone has that default. Anyone who wants that default can still write `-m` or spell out `--memory-model=s`. The opposite mistake, `--link=yes`, is refused too, because dropping the value quietly would hide an error.

There is no message that speaks of a missing value, and the message table belongs to another part of the driver. `unknown_option_text` takes the whole argument, which shows the user where the mistake is, so I use it for unknown names and for wrong use of a value. This changes the text for something like `--verbose`, which now names the whole argument and no longer just the letter `-`. It is still refused, and reading still stops there.

A bare `--` is left as it is. Many tools use it to end the options, but giving it that meaning would be a separate decision about file names. `parse_options` expands an argument only when it has more than two characters, so `--` still reaches the default and is refused by its letter. I say so in the comment there, because it is otherwise easy to assume that the helper sees every argument with two dashes.

A test should pin down that each long spelling gives the same options as its short form, since a wrong entry in the table is the likeliest mistake. It should also check `--define=SIZE=4`, output names of 36 and 37 characters, and `--no-interrupt-guard` with the gate open and closed. The refusals of `--output`, `--output=`, `--link=yes` and an unknown name should each quote the typed argument. Finally, a mixed line such as `-k --link a.c` should set both options and give a `first_file` of 2.

@@ -21,12 +21,14 @@
 }
 
 // -m: the letters overwrite those of an earlier -m place by place.
-std::string read_memory_model(driver_options& o, const std::string& arg) {
+// The messages name the option as it was given.
+std::string read_memory_model(driver_options& o, const std::string& arg,
+                              const std::string& given) {
   const std::string letters = arg.size() > 2 ? arg.substr(2) : std::string(1, 's');
   for (char c : letters) {
-    if (c != 'c' && c != 'd' && c != 'i' && c != 'l' && c != 's') return refuse_text(arg);
-  }
-  if (letters.size() > max_model_letters) return refuse_length(arg);
+    if (c != 'c' && c != 'd' && c != 'i' && c != 'l' && c != 's') return refuse_text(given);
+  }
+  if (letters.size() > max_model_letters) return refuse_length(given);
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (i < o.memory_model.size()) {
       o.memory_model[i] = letters[i];
@@ -63,22 +65,86 @@
 }
 
 // -n alone asks for the link step; -n followed by 'i's is the interrupt-guard option.
-std::string read_n_option(driver_options& o, const std::string& arg, bool ni_option_gate) {
+std::string read_n_option(driver_options& o, const std::string& arg, const std::string& given,
+                          bool ni_option_gate) {
   if (arg.size() == 2) {
     o.link_request = true;
     return {};
   }
-  if (!ni_option_gate || arg.find_first_not_of('i', 2) != std::string::npos) return refuse_text(arg);
+  if (!ni_option_gate || arg.find_first_not_of('i', 2) != std::string::npos) {
+    return refuse_text(given);
+  }
   o.no_interrupt_guard = true;
   return {};
 }
 
-// One option argument (starting with '-'); the refusal message, or empty.
-std::string read_option(driver_options& o, const std::string& arg, bool ni_option_gate) {
+// A long spelling and the short option it stands for.
+struct long_option {
+  std::string_view name;        // the text between "--" and any '='
+  std::string_view short_form;  // the option it is read as; a value is joined to its end
+  bool takes_value = false;     // whether "=value" must follow the name
+};
+
+constexpr long_option long_options[] = {
+    {"link", "-n"},
+    {"no-interrupt-guard", "-ni"},
+    {"no-assemble", "-S"},
+    {"keep-assembly", "-SA"},
+    {"source-records", "-s"},
+    {"no-pass1-optimisation", "-1"},
+    {"preprocess-only", "-P"},
+    {"debug-lines", "-C"},
+    {"assembler-debug", "-d"},
+    {"banked-default", "-b"},
+    {"internal-data", "-i"},
+    {"no-register-locals", "-r"},
+    {"no-register-arguments", "-ar"},
+    {"underscore", "-u"},
+    {"underscore-data", "-ud"},
+    {"return-value-warning", "-av"},
+    {"float-argument", "-af"},
+    {"library-sections", "-l"},
+    {"strings-in-data", "-k"},
+    {"memory-model", "-m", true},
+    {"suffix-all", "-aa", true},
+    {"suffix-p", "-ap", true},
+    {"suffix-c", "-ac", true},
+    {"suffix-i", "-ai", true},
+    {"suffix-u", "-au", true},
+    {"output", "-o", true},
+    {"include", "-I", true},
+    {"preprocessor-dir", "-p", true},
+    {"define", "-D", true},
+};
+
+// Write the short form of a long spelling ("--name" or "--name=value") to option; the refusal
+// message, or empty.
+std::string expand_long_option(const std::string& given, std::string& option) {
+  const std::string_view text = std::string_view(given).substr(2);
+  // The first '=' ends the name; a later one belongs to the value (--define=NAME=1).
+  const std::size_t equals = text.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = has_value ? text.substr(equals + 1) : std::string_view();
+  for (const long_option& entry : long_options) {
+    if (entry.name != name) continue;
+    // An empty value is refused like a missing one.
+    if (entry.takes_value ? value.empty() : has_value) return refuse_text(given);
+    option = entry.short_form;
+    option += value;
+    return {};
+  }
+  return refuse_text(given);
+}
+
+// One option argument in its short form (starting with '-'); the refusal message, or empty.
+// given is the argument as typed: the same text, or the long spelling arg was made from.
+std::string read_option(driver_options& o, const std::string& arg, const std::string& given,
+                        bool ni_option_gate) {
   if (arg.size() < 2) return refuse_text(arg);  // "-" alone names no letter
   const char letter = arg[1];
   switch (letter) {
-    case 'n': return read_n_option(o, arg, ni_option_gate);
+    case 'n': return read_n_option(o, arg, given, ni_option_gate);
     case 'S':
       o.link_request = false;
       if (arg.size() > 2 && arg[2] == 'A') {
@@ -116,14 +182,14 @@
       }
       return {};
     case 'a': return read_a_option(o, arg);
-    case 'm': return read_memory_model(o, arg);
+    case 'm': return read_memory_model(o, arg, given);
     case 'l': o.library_sections = true; return {};
     case 'k': o.strings_in_data = true; return {};
     case 'o':
       // A name must follow: an empty one would hand the linker the next argument as its
       // output name.
       if (arg.size() == 2) return refuse_letter(letter);
-      if (arg.size() - 2 > max_output_name) return refuse_length(arg);
+      if (arg.size() - 2 > max_output_name) return refuse_length(given);
       o.output_argument = arg;
       return {};
     case 'I': o.include_argument = arg; return {};
@@ -139,7 +205,8 @@
       o.definitions.push_back(arg);
       return {};
     default:
-      // -f is refused like any letter the table does not know.
+      // -f is refused like any letter the table does not know. So is "--" alone, which is no
+      // long spelling: its letter is '-'.
       return refuse_letter(letter);
   }
 }
@@ -154,7 +221,12 @@
   option_parse result;
   std::size_t i = 0;
   for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
-    result.error = read_option(result.options, args[i], ni_option_gate);
+    const std::string& given = args[i];
+    std::string option = given;
+    if (given.size() > 2 && given[1] == '-') result.error = expand_long_option(given, option);
+    if (result.error.empty()) {
+      result.error = read_option(result.options, option, given, ni_option_gate);
+    }
     if (!result.error.empty()) break;
   }
   result.first_file = i;
